A file name typed or pasted into the name field of Qt's own save dialog gets less care than the one Korvane proposes: double quotes are turned typographic, and that is all. A pasted line break or bidi mark stays in the name, a leading ":" makes Qt read it as a resource path, and a name that is too long leaves Save without effect. Treat typed names like proposed ones in these respects, counting the extension the dialog will add. Typed folder paths and a leading "-" or "." should stay as the user enters them.

The save dialog protects the name in its field in two ways. The proposed name is prepared before `selectFile` receives it, and afterwards `keepTypedQuotes` watches what the user types. The watching is narrow: the handler on `QLineEdit::textEdited` acts when the text contains a double quote, and otherwise leaves the field alone. Whatever else the user types or pastes goes to the dialog as it is.

That matters because the known troubles of Qt's own dialog do not depend on where a name comes from. It reads a name that starts with ":" as a resource path, and Save has no effect when the name is longer than a file name may be. Control characters and bidi marks are probably more common in a pasted title than in a proposed name, since text copied from a web page or a terminal often carries them along.

Take a paste of "Weekly report" followed by a line feed. Under the present handler there is no double quote in it, so the field keeps the line feed, and it probably ends up in the name on disk. With the new handling the field holds "Weekly report". Likewise ":notes" stays ":notes" today and becomes "notes", while a typed "May" in double quotes comes out in typographic quotes as before.

The set of unwanted characters already exists in `isDroppedFromName`, but I can't use that function directly on typed text. It also drops "/", which is right for a proposal that must be one name and wrong for a field where "/home/me/report.csv" is a sensible entry. So I split it: `isInvisibleMark` covers controls, line and paragraph separators and bidi marks, and `isDroppedFromName` becomes that test plus "/". The set of characters dropped from a proposed name is therefore the same as before.

Of the leading characters I treat just the colon. A user who types "-draft" or ".notes" chose that name, and "../report.csv" is a relative path that has to keep working. A colon at the very start is different, because the dialog does not take it as part of a name at all. The check looks at what has been kept so far, so a colon after a dropped bidi mark goes as well, and so does a run of several colons.

For the length I considered `setMaxLength` on the field, but it counts UTF-16 units over the whole text, whereas the limit is in UTF-8 bytes and applies to one name. It would cut off a long folder path and still let through a name in a script that needs three bytes per character. `FileNames` already cuts at the right places and marks the cut with "…", so I apply it to the part after the last "/" and leave the folders in front untouched.

The extension needs care. The dialog adds its default suffix to a name typed without one, so a name of 253 bytes would fit by itself and fail as 257 bytes once ".csv" follows. When the name has no dot and a suffix is set, I call `fittedBefore` with the suffix as the ending and then take that ending off again, because the dialog adds it later. With a dot in the name, or no suffix, plain `fitted` is enough.

As an example, 300 letters "a" pasted into a CSV dialog stay 300 letters today, which makes a name of 304 bytes with the extension. Afterwards the field holds at most 251 bytes ending in "…", and ".csv" brings that to no more than 255. If the user then types ".csv" by hand, the name contains a dot, `fitted` judges it as a whole, and 255 bytes still fit.

The cursor can no longer simply be put back where it was, because characters in front of it may have disappeared. Dropping marks and choosing quotes depend on nothing but the text that comes before, so running `withTypedMarks` over the part left of the cursor gives exactly the length that remains there. I cap this at the length of the new text for the case where the name was cut. After a long paste in front of an extension the cursor can then land at the end of the field, which I accept.

I rewrite the field if the result differs from what was typed, so ordinary typing does not go through `setText`. The suffix is read from the dialog at each edit instead of when the handler is installed, since a caller may set it after `propose`; the screenshot code calls `propose` on a dialog of its own. The lambda refers to the dialog by reference, which is safe because the field is found among the dialog's children and does not outlive it in normal use.

One result for quotes shifts slightly. The marks go first and the quotes are chosen afterwards, so a quote that follows a pasted line feed is now judged by the character before that line feed. The alternative would choose the quote by a character that no longer stands in the name. The handler does more than quotes now, so I rename it `keepTypedName`. A desktop's own dialog still has no such field, and the early return for it stays.

Tests should insert text into the field as a user would and check both the text and the cursor. Worthwhile cases are a trailing line feed, a bidi mark in the middle with the cursor behind it, one and two leading colons, and a path whose slashes survive. I would also pin "-draft" and "../x.csv" as unchanged, and long names with a suffix, without one and with a typed extension, measured in UTF-8 bytes.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
 
 namespace korvane::SaveFileDialog {
 
@@ -23,12 +24,18 @@
            (unit >= 0x2066 && unit <= 0x2069);
 }
 
-// Characters that would end the name, break it over lines or show it in another order than stored.
+// Characters that would break the name over lines or show it in another order than stored.
+bool isInvisibleMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || isBidiControl(c.unicode());
+}
+
+// A proposal is a single name, so "/", which would end it, is dropped as well.
 bool isDroppedFromName(QChar c)
 {
-    const QChar::Category category = c.category();
-    return c == u'/' || category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph || isBidiControl(c.unicode());
+    return c == u'/' || isInvisibleMark(c);
 }
 
 bool opensQuote(const QString& before)
@@ -51,18 +58,57 @@
     return quoted;
 }
 
-void keepTypedQuotes(QFileDialog& dialog)
+// Typed text may be a path, so "/" stays, and a leading "-" or "." is the user's own choice. A leading
+// ":" would make Qt read the text as a resource path. What becomes of a character depends on the text
+// before it alone.
+QString withTypedMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c) && !(c == u':' && kept.isEmpty())) {
+            kept += c;
+        }
+    }
+    return withTypographicQuotes(kept);
+}
+
+// `name` cut to what a file name may hold, with room for the suffix the dialog adds to a name without
+// an extension.
+QString fittedForSuffix(const QString& name, const QString& suffix)
+{
+    const std::string whole = name.toStdString();
+    if (suffix.isEmpty() || name.contains(u'.')) {
+        return QString::fromStdString(FileNames::fitted(whole));
+    }
+    const std::string ending = "." + suffix.toStdString();
+    std::string cut = FileNames::fittedBefore(whole, ending);
+    cut.resize(cut.size() - ending.size());
+    return QString::fromStdString(cut);
+}
+
+// The text the name field holds once the user has typed `text`: the folders of a path are not cut.
+QString typedName(const QString& text, const QString& suffix)
+{
+    const QString marked = withTypedMarks(text);
+    const auto nameStart = marked.lastIndexOf(u'/') + 1;
+    return marked.left(nameStart) + fittedForSuffix(marked.mid(nameStart), suffix);
+}
+
+void keepTypedName(QFileDialog& dialog)
 {
     // A desktop's own dialog has no such field and takes quotes as they are.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (field == nullptr) {
         return;
     }
-    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-        if (text.contains(u'"')) {
-            const int cursor = field->cursorPosition();
-            field->setText(withTypographicQuotes(text));
-            field->setCursorPosition(cursor);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, &dialog](const QString& text) {
+        const QString kept = typedName(text, dialog.defaultSuffix());
+        if (kept != text) {
+            // Marks dropped before the cursor move it back by as many places.
+            const QString beforeCursor = withTypedMarks(text.left(field->cursorPosition()));
+            field->setText(kept);
+            field->setCursorPosition(static_cast<int>(std::min(beforeCursor.size(), kept.size())));
         }
     });
 }
@@ -109,7 +155,7 @@
     if (!proposed.isEmpty()) {
         dialog.selectFile(proposed);
     }
-    keepTypedQuotes(dialog);
+    keepTypedName(dialog);
 }
 
 QFileDialog* make(QWidget* parent, const QString& title, ContentType type, const QString& name)
